The demo level's load test behaves badly when the start-up it checks goes wrong. If the world has fewer actors than expected, or lacks its interaction master or world info, the test goes on to use things that do not exist. It may then crash before the script log is compared. A missing actor is silently replaced by the first one in the world, so later messages describe the wrong object.

We want a broken start-up reported as ordinary failures that name what is missing. The actor list, world references, pawn, placed actors and golden trace should each pass or fail separately, with every present expectation kept.

The whole start-up is checked in a single test body, and several of its steps assume that the step before them succeeded. EXPECT_EQ records a failure and carries on, so these assumptions matter exactly when the demo is broken. The golden comparison of vm().script_log is the last statement, so a crash anywhere earlier loses the most useful evidence of what the scripts did.

The first weak place is the tail of the actor list. The body computes names.size() - 8 in std::size_t. With 11 actors that gives 3, and the last eight names are compared as intended. With 5 actors the subtraction wraps, and the cast to std::ptrdiff_t makes it -3 on a 64-bit platform, so the range starts before names.begin(), which is undefined behaviour. I want the tail taken with std::min(count, names.size()). For 11 actors it still skips 3. For 5 actors it skips 0, and the comparison fails by printing the five names that exist next to the eight expected ones.

The second weak place is the objects themselves. The name check on world().interaction_master copes with an empty optional, because the fixture's name() answers "none" for it. Two lines later the same optional is dereferenced to read Console, and world().world_info is dereferenced to read Visits with no check before it. The actor helper has a related fault: when a name is not found it adds a failure and returns world().actors.front(). If DemoPawn1005 is missing, the Location, PreviousLevelName and Controller checks then read some unrelated actor and print its values as if they were the pawn's. If the list is empty, front() is itself undefined behaviour.

I let absence travel through the helpers instead of guarding each call. actor returns the optional that find_actor gives and still records "no actor" with the wanted name. shown accepts an optional and answers "no object" when it is empty. None of the expected strings is "no object", so an absent object can never satisfy a check. With an empty interaction_master, the Console line now fails as "no object" against "DemoConsole", and the checks after it still run. For an object that exists, shown makes the same get_property and show_value calls as before, so the passing results stay as they are.

ASSERT_TRUE before each dereference would also avoid the crash, but it would end the body at the first missing object and hide everything after it, including the trace. It also could not be used inside actor, because a fatal assertion needs a function that returns void. Carrying the optional costs less text at the call sites and reports more.

I also divide the body by subject: the actors spawned at the end of the list together with the empty error log and the player controller, the world's references, the pawn, the level's placed actors, and the golden trace. The first part keeps the present test name, so a filter on it still selects something. The price is that the fixture loads the level before each test, so it is loaded five times here instead of once. I accept that, because each failure then has its own name and the trace can be run, or rewritten with QV7_WRITE_GOLDEN, without the other checks. The checks only read properties, so none of them should depend on another having run first.

Every present expectation has to survive with its exact text, including the order of the eight names. No new fact about the demo is asserted, so a healthy start-up should pass just as it does now. The helpers now use std::optional, std::string_view, std::min, std::size_t and std::ptrdiff_t directly, so I include their headers here rather than rely on the fixture to bring them in. The golden file needs no rewrite, since the log being compared is still the one written while the level loads.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/objects.h"
@@ -29,36 +33,57 @@
 
 class DemoLoad : public DemoLevelTest {
  protected:
-  ObjId actor(std::string_view wanted) {
-    if (const std::optional<ObjId> found = find_actor(wanted)) return *found;
-    ADD_FAILURE() << "no actor " << wanted;
-    return world().actors.front();
+  // The first live-listed actor of that name; a missing one is a failure and
+  // no object, which `shown` accepts.
+  std::optional<ObjId> actor(std::string_view wanted) {
+    const std::optional<ObjId> found = find_actor(wanted);
+    if (!found) ADD_FAILURE() << "no actor " << wanted;
+    return found;
   }
-  std::string shown(ObjId object, std::string_view property) {
-    return testing::show_value(vm(), get_property(vm(), object, property));
+  // The property as show_value writes it, or "no object" without an object,
+  // which no check expects.
+  std::string shown(std::optional<ObjId> object, std::string_view property) {
+    if (!object) return "no object";
+    return testing::show_value(vm(), get_property(vm(), *object, property));
+  }
+  // The names of the last `count` live-listed actors in list order, or of
+  // all of them when there are fewer.
+  Lines last_actor_names(std::size_t count) {
+    Lines names;
+    for (const ObjId id : world().actors) names.push_back(name(id));
+    const std::size_t skipped = names.size() - std::min(count, names.size());
+    return Lines(names.begin() + static_cast<std::ptrdiff_t>(skipped), names.end());
   }
 };
 
 TEST_F(DemoLoad, StartsUpWithAPlayerAndAnEmptyErrorLog) {
   EXPECT_EQ(world().error_log, Lines{});
-  Lines names;
-  for (const ObjId id : world().actors) names.push_back(name(id));
-  const std::size_t loaded = names.size() - 8;
-  EXPECT_EQ(Lines(names.begin() + static_cast<std::ptrdiff_t>(loaded), names.end()),
+  EXPECT_EQ(last_actor_names(8),
             (Lines{"DemoGameInfo1000", "PersistentStore1001", "DefaultPhysicsVolume1002", "DemoPlayerController1003",
                    "DemoHUD1004", "DemoPawn1005", "DemoWand1006", "DemoCamera1007"}));
   EXPECT_EQ(name(world().player_controller), "DemoPlayerController1003");
+}
+
+TEST_F(DemoLoad, SetsUpTheInterfaceAndTheWorldInfo) {
   EXPECT_EQ(name(world().interaction_master), "InteractionMaster");
   EXPECT_EQ(name(world().gui_controller), "DemoGUIController");
-  EXPECT_EQ(shown(*world().interaction_master, "Console"), "DemoConsole");
-  EXPECT_EQ(shown(*world().world_info, "Visits"), "Int(1)");
+  EXPECT_EQ(shown(world().interaction_master, "Console"), "DemoConsole");
+  EXPECT_EQ(shown(world().world_info, "Visits"), "Int(1)");
+}
 
-  const ObjId pawn = actor("DemoPawn1005");
+TEST_F(DemoLoad, GivesThePlayerAPawn) {
+  const std::optional<ObjId> pawn = actor("DemoPawn1005");
   EXPECT_EQ(shown(pawn, "Location"), "Struct(Float(-440.0), Float(-340.0), Float(90.0))");
   EXPECT_EQ(shown(pawn, "PreviousLevelName"), "Str(\"Entry\")");
   EXPECT_EQ(shown(pawn, "Controller"), "DemoPlayerController1003");
+}
+
+TEST_F(DemoLoad, StartsUpThePlacedActors) {
   EXPECT_EQ(shown(actor("DemoCounter0"), "Label"), "Str(\"Counter\")");
   EXPECT_EQ(shown(actor("DemoSpark0"), "Base"), "DemoCounter0");
+}
+
+TEST_F(DemoLoad, LogsTheGoldenStartUpTrace) {
   expect_golden_lines(vm().script_log, "demo_startup.txt");
 }
 
